When the summed stack is turned or mirrored, the red, green and blue display offsets keep their old vertical and horizontal values, so a channel alignment made beforehand points the wrong way afterwards. Have the offsets follow the picture, so that aligned channels stay aligned.

TransformStack writes turned planes and hands them to AdoptPlanes, which replaces the display image if the size changes, moves the planes in and projects. Nothing on that path touches gFrameStackOffsetRed, gFrameStackOffsetGreen or gFrameStackOffsetBlue. Displayed pixel (y, x) of a channel shows the sum at (y + v, x + h), so an offset is a vector in the picture's own axes. Once the axes turn, the same v and h describe a shift in another direction.

Take a stack 200 wide and 100 high with a red offset of v = 3, h = 0. Displayed pixel (10, 20) shows the sum at (13, 20). A clockwise quarter turn takes that pixel to (20, 89) and that sum to (20, 86). With the present lines the offset stays (3, 0), so (20, 89) shows the sum at (23, 89), which was (10, 23) before the turn. The offset should become (0, -3), which leads to (20, 86). In general a clockwise turn gives (h, -v), a half turn (-v, -h) and a counter-clockwise turn (-h, v). The left-right mirror gives (v, -h) and the top-bottom mirror (-v, h). An offset of (0, 0) stays (0, 0), so an unaligned stack looks as it does today.

The place matters as much as the arithmetic. Changing the offsets in TransformStack after AdoptPlanes returns would be too late, because the projection has already run and probably reads them. Changing them before the call would leave them turned over unturned planes if creating the new GWorldWrapper throws std::bad_alloc. Inside AdoptPlanes, between moving the planes in and projecting, they change together with the planes. Binning shares this function but has no direction to follow, and scaling offsets would raise a rounding question of its own. The turn is therefore an optional pointer that defaults to null, and the binning call keeps its present behaviour.

A test should give the three channels different offsets with both v and h nonzero, and check the result for each of the five items. Four clockwise turns should restore the starting offsets, as should applying either mirror twice. It is also worth making the image allocation fail during a quarter turn of a non-square stack and checking that the offsets are unchanged.

@@ -67,9 +67,25 @@
     return true;
 }
 
+// A channel's display offset after its plane was turned or mirrored: the same
+// shift in the picture, along the new axes.
+Point TurnedOffset(Point offset, SumPlaneTurn turn)
+{
+    switch (turn) {
+    case SumPlaneTurn::quarterClockwise: return MakePoint(offset.h, -offset.v);
+    case SumPlaneTurn::half: return MakePoint(-offset.v, -offset.h);
+    case SumPlaneTurn::quarterCounterClockwise: return MakePoint(-offset.h, offset.v);
+    case SumPlaneTurn::mirrorLeftRight: return MakePoint(offset.v, -offset.h);
+    case SumPlaneTurn::mirrorTopBottom: return MakePoint(-offset.v, offset.h);
+    }
+    return offset;
+}
+
 // Replaces the planes (and, when the size changes, the display image), then
-// shows the result; used by binning and the quarter turns.
-void AdoptPlanes(std::unique_ptr<int32_t[]> planes[3], int width, int height, bool grow)
+// shows the result; used by binning, the turns and the mirrors. The display
+// offsets follow turn; null (binning) leaves them as they are.
+void AdoptPlanes(std::unique_ptr<int32_t[]> planes[3], int width, int height, bool grow,
+                 const SumPlaneTurn* turn = nullptr)
 {
     if (width != StackWidth() || height != StackHeight()) {
         gFrameStack = std::make_unique<GWorldWrapper>(32, MakeRect(0, 0, height, width), -1);
@@ -78,6 +94,10 @@
     gRedStack = std::move(planes[0]);
     gGreenStack = std::move(planes[1]);
     gBlueStack = std::move(planes[2]);
+    if (turn) {
+        for (Point* offset : {&gFrameStackOffsetRed, &gFrameStackOffsetGreen, &gFrameStackOffsetBlue})
+            *offset = TurnedOffset(*offset, *turn);
+    }
     ProjectStackIntoFrameStackGWorld(grow);
 }
 
@@ -116,7 +136,7 @@
         return;
     TurnSumPlanes(StackSumPlanes(), turn, SumPlanes{planes[0].get(), planes[1].get(), planes[2].get(), newW, newH});
     try {
-        AdoptPlanes(planes, newW, newH, false);
+        AdoptPlanes(planes, newW, newH, false, &turn);
     } catch (const std::bad_alloc&) {
         DoNotEnougMemoryForOperationDialog();
     }
